The making scene check is harder to read than its rules are. The stack surface's name is written out three times, once with hand-escaped quotes although a quoting helper exists. The surface check also mixes lookup, placement test, coverage test and reporting in a single body, and each ingredient's classes are requested in two separate calls. Please tidy this so that each surface name is spelled once and the placement and coverage rules can each be read on their own. This is a pure cleanup: the same skins must pass and fail, with the same messages in the same order.

The rules behind this check are short, but the code makes me reassemble them. `requireSurface` looks up the child, tests its placement with a chain of five negated comparisons, measures its bounds, folds the slot test into a mutable `covers` flag and reports two different faults. To learn what "covers the stack" means, I have to follow that flag from its initial value through a loop. None of this is wrong today, but a change to one rule means reading the code of the other.

The surface names are the second problem. `slotMarkers` looks up `"foodStackSurface"` and then passes `"\"foodStackSurface\""` as the location for each marker, while `check` spells the name a third time. The location is exactly what `quoted` produces, so the escaped literal is a second copy of the name that the compiler cannot tie to the first. If the skin instance were renamed and that literal forgotten, the lookup would work but a missing marker would be reported against a surface that no longer exists. I want one constant for the stack surface and one for the pour surface, with the location derived by `quoted(STACK_SURFACE)`.

For the surface check I split out two predicates and leave `requireSurface` as lookup, two questions and two messages. `isAtOriginUntransformed` states the placement positively: x and y equal 0, both scales equal 1 and rotation equals 0. It is the exact negation of the present condition, so the comparison stays exact. A surface at x 0.05 meets `surface->x() != 0` today, and it fails `surface.x() == 0` afterwards, giving the same message that it is not at the skin's origin untransformed. A NaN coordinate also fails in both forms, because it is unequal to everything.

`coversStack` takes the bounds and the slot positions and answers with one expression: the backing starts at or before the origin on both axes, and all slots lie before its right and bottom edges. `std::all_of` replaces the flag and the loop, and `Rectangle::right()` and `bottom()` replace the hand-written sums, since they return precisely `x + width` and `y + height`. For bounds from x -5 with a width of 300, the right edge is 295. A slot at x 295 is refused by `slot.x < bounds.x + bounds.width` today and by `slot.x < backing.right()` afterwards, while a slot at x 294 passes that comparison in both.

The tempting shortcut is `Rectangle::contains`, which also excludes the right and bottom edges. I am not using it, because it additionally demands that the point is not left of or above the rectangle. With the same bounds from x -5, a slot at x -6 is accepted on the x axis today, because only the right edge is compared, whereas `contains` would refuse it. That would make the check stricter, which is a decision about the rule and has no place in a cleanup. The comment on the predicate says that only the far edges are compared with the slots, so that nobody makes the swap by accident.

Another option is to reduce the markers to a single farthest point and compare that one. It gives the same answer for ordinary positions, but it needs a special value when no marker was found. The vector handles that case naturally: `std::all_of` over an empty range is true, so only the origin test remains, just as the loop that never runs leaves `covers` at its initial value today. I therefore keep the vector and the signature of `slotMarkers`.

A missing stack surface is the edge case I want to leave visibly alone. `slotMarkers` asks for it as a `DisplayObjectContainer`, and `requireSurface` asks for it again as any `DisplayObject`, so its absence is reported from both places. The two requests are not interchangeable, because an object that is not a container fails the first and passes the second. Folding them together would change the reports, so both lookups stay, and they now share the constant.

The ingredient loop calls `requireClasses` twice in a row, first for the dragged and stack classes and then for the two burst classes. The function takes a list of names, so one call with all four in the same order says the same thing. This relies on it reporting each missing name in list order instead of stopping at the first. That is probably so, given that its interface promises a report for a missing thing, but I should confirm it in the implementation before relying on it.

Little else has to change. The two `requireSurface` calls become a loop over the two constants, stack surface first, which preserves the order of the reports. The file now needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the braced loop. `TeaTimeTableViewMaking::checkConfiguration` and the existing test both go through `MakingSceneContract::check(contract)`, whose signature does not move.

Since results must not change, the existing tests should pass unmodified. The cases most worth pinning are a slot exactly on the right edge, which must fail, a surface at x 0.05, which must fail with the placement message, and a missing slot marker, whose report must still name `"foodStackSurface"` in quotes. A surface that is both moved and too small is also useful, because it must yield the placement message first and the backing message second. `requireSurface` asks both questions independently, so the first fault does not hide the second.

@@ -5,6 +5,8 @@
  */
 #include "app/view/teatime_table/MakingSceneContract.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 using Definitions = TeatimeTableDefinitions;
 
+// The skin's two drawing surfaces: the stack's, which also holds the slot markers, and the pour's.
+constexpr const char* STACK_SURFACE = "foodStackSurface";
+constexpr const char* POUR_SURFACE = "particleDrawSurface";
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // A clip that is not found ends the check here, so its labels are not tested.
@@ -32,12 +38,29 @@
 // is left out, so the list may hold fewer than 15 points, or none without the surface.
 std::vector<runtime::Point> slotMarkers(SkinContract& check) {
     std::vector<runtime::Point> slots;
-    const auto stack = check.requireSkinChild<runtime::DisplayObjectContainer>("foodStackSurface");
+    const auto stack = check.requireSkinChild<runtime::DisplayObjectContainer>(STACK_SURFACE);
     if (!stack) return slots;
     for (int n = 1; n <= 15; ++n)
-        if (const auto marker = check.requireChild(*stack, "slotMarker" + std::to_string(n), "\"foodStackSurface\""))
+        if (const auto marker = check.requireChild(*stack, "slotMarker" + std::to_string(n), quoted(STACK_SURFACE)))
             slots.push_back({marker->x(), marker->y()});
     return slots;
+}
+
+// The comparison is exact, with no tolerance: an x of 0.05 already fails.
+bool isAtOriginUntransformed(const runtime::DisplayObject& surface) {
+    return surface.x() == 0 && surface.y() == 0 && surface.scaleX() == 1 && surface.scaleY() == 1 &&
+           surface.rotation() == 0;
+}
+
+// Whether the backing starts at or before the origin and reaches past the slots. Only its right
+// and bottom edges are compared with the slots, and both are exclusive: a backing from -5 with a
+// width of 300 ends at 295, so a slot at x 295 is not covered. With no slots, only the origin
+// test counts.
+bool coversStack(const runtime::Rectangle& backing, const std::vector<runtime::Point>& slots) {
+    const auto isCovered = [&backing](const runtime::Point& slot) {
+        return slot.x < backing.right() && slot.y < backing.bottom();
+    };
+    return backing.x <= 0 && backing.y <= 0 && std::all_of(slots.begin(), slots.end(), isCovered);
 }
 
 // The landing, the pour's rectangle and its canvas mix the surfaces' spaces
@@ -47,25 +70,19 @@
 void requireSurface(SkinContract& check, const std::string& name, const std::vector<runtime::Point>& slots) {
     const auto surface = check.requireSkinChild(name);
     if (!surface) return;
-    // The comparison is exact, with no tolerance: an x of 0.05 already fails.
-    if (surface->x() != 0 || surface->y() != 0 || surface->scaleX() != 1 || surface->scaleY() != 1 ||
-        surface->rotation() != 0)
+    if (!isAtOriginUntransformed(*surface))
         check.fail(quoted(name) + " is not at the skin's origin untransformed");
     // Measured in the surface's own space. Slots from the other surface can be compared with it
     // only because both are required to share the skin's origin, scale and rotation.
-    const auto bounds = surface->getBounds(surface.get());
-    bool covers = bounds.x <= 0 && bounds.y <= 0;
-    // The right and bottom edges are exclusive: bounds from -5 with a width of 300 end at 295, so
-    // a slot at x 295 is not covered. With no slots, only the origin test counts.
-    for (const auto& slot : slots) covers = covers && slot.x < bounds.x + bounds.width && slot.y < bounds.y + bounds.height;
-    if (!covers) check.fail(quoted(name) + " has no backing from its origin over the stack");
+    if (!coversStack(surface->getBounds(surface.get()), slots))
+        check.fail(quoted(name) + " has no backing from its origin over the stack");
 }
 
 void requireClasses(SkinContract& check) {
     check.requireClasses({Definitions::INGREDIENT_BREAD});
     for (const auto& ingredient : Definitions::INGREDIENTS) {
-        check.requireClasses({ingredient.draggedClass, ingredient.stackClass});
-        check.requireClasses({ingredient.particleClasses[0], ingredient.particleClasses[1]});
+        check.requireClasses({ingredient.draggedClass, ingredient.stackClass, ingredient.particleClasses[0],
+                              ingredient.particleClasses[1]});
     }
 }
 
@@ -84,8 +101,7 @@
     for (const auto& ingredient : Definitions::INGREDIENTS)
         requireLabels(check, ingredient.shelfLabel, {"full", "used", "over", "over_used"});
     const auto slots = slotMarkers(check);
-    requireSurface(check, "foodStackSurface", slots);
-    requireSurface(check, "particleDrawSurface", slots);
+    for (const char* surface : {STACK_SURFACE, POUR_SURFACE}) requireSurface(check, surface, slots);
 }
 
 }  // namespace app
